The icon decoder refuses a first image with 1, 4 or 8 bits per pixel, although small uncompressed icons are often stored at those depths with a colour table. Such an icon has to be converted by hand before it can be used. Please decode these depths to RGBA, with the AND mask giving transparency as it does for 24-bit images. If the colour table claims more entries than the depth allows, or a pixel refers past its end, return a message saying so. The refusal for other depths should list what is now read. Results for 24 and 32 bits stay as they are.

The decoder accepts two depths today. After the compression test it compares `bits_per_pixel` with 32 and 24, and anything else ends in a message that only 24 and 32 are read. An uncompressed DIB at 1, 4 or 8 bits is just as simple a format, and it is a usual way to store a small icon with few colours. The embed tool hands the bytes of an icon file to this function, so a valid 16-colour icon there yields an error message instead of pixels.

The depth test is not the only obstacle, because the layout code assumes direct colour. `bytes_per_pixel` is `bits_per_pixel / 8U`, which is 0 for 1 and 4 bits, and `colours_at` is simply `header_size`. At the indexed depths a colour table sits between the header and the rows, with four bytes for each entry. Relaxing the test alone would therefore read the table as pixels and get the stride wrong.

I start with the stride, since it is needed in bits rather than bytes. A DIB row is a whole number of 32-bit words at any depth, so `(width * bits_per_pixel + 31) / 32 * 4` covers them all. The mask is a one-bit image with the same padding, and its present formula is this one with a depth of 1. One helper, `row_stride`, can serve both, and `bytes_per_pixel` is then no longer needed.

That must not move anything for the depths that already work. For a 24-bit image of width 5, the present expression gives `(15 + 3) & ~3U`, which is 16. The new one gives `(120 + 31) / 32 * 4`, which is also 16. At 32 bits both reduce to four times the width. The two forms agree because rounding 3 bytes per pixel up to a multiple of 4 is the same as rounding 24 bits per pixel up to a multiple of 32.

Next comes the size of the table. The header holds a count of used colours at offset 32, and the existing check for at least 40 bytes already makes that read safe. Zero is the conventional way to say that the table is full, meaning 2, 16 or 256 entries. A count above the full size contradicts the depth, so I return a message for it rather than guess where the rows begin.

I consult this count only at the indexed depths. A 24- or 32-bit header may carry a nonzero count as well, and the present code never looks at it. If I began to skip a table there, the result for files that decode today could change, so `table_entries` stays 0 for them and `colours_at` remains equal to `header_size`.

For the pixels I considered a separate loop for indexed images, or first expanding the table into a vector of RGBA colours. Neither is necessary. A table entry stores blue, green and red in the same order as a DIB pixel, so the copying statements work as they stand if `from` points at the entry instead of at the pixel. The only new step in the loop is to read the index and redirect `from`.

Reading the index means unpacking bits with the leftmost pixel in the highest bits of its byte. The mask pass already does exactly this for one bit, with `7 - column % 8` as the shift. I generalise it into `read_packed`, where the shift is `8 - bits_per_pixel - bit % 8`, and let the mask pass call it with a depth of 1. For column 10 both forms take byte 1 and shift right by 5, so the mask results do not change, and the bit order is written down in one place.

Here is a concrete case: a 16 x 16 icon at 4 bits, with a 40-byte header and a colour count of 0. Today it returns "the first image has 4 bits per pixel; only 24 and 32 are read". With the new layout the table takes 64 bytes, so the colours start at 104. Each row is 8 bytes, the mask starts at 232, and the whole image with its mask is 296 bytes. If a row begins with the byte 0x9C, column 0 has index 9 and its entry lies at offset 76, while column 1 has index 12 and its entry lies at 88. An entry of 0x28, 0xca, 0xff, 0x00 comes out as 0xff, 0xca, 0x28 with alpha 0xff, until the mask is applied.

The fourth byte of that entry is reserved and normally zero. It must not be mistaken for alpha, and the present conditional already avoids that, because it takes `image[from + 3]` only when the depth is 32 and fills in 0xff otherwise. As a consequence `any_alpha` becomes true at once for indexed images, just as it does for 24-bit ones. The mask condition, which names 24 explicitly, would then ignore their masks. I turn it into `bits_per_pixel != 32`, which has the same effect for the two existing depths and includes the new ones. The comments next to both lines need to follow.

A table shorter than the full size leaves room for an index with no entry. With a count of 10 at 4 bits, index 12 would land in the row data and produce an arbitrary colour. I could substitute black, but this decoder answers malformed input with a reason, so it returns a message here as well. The check applies to each pixel, including one that the mask would hide, because the colours are copied before the mask is considered.

Truncation needs no additional test. `mask_at` is derived from `colours_at`, which now includes the table, so the existing comparison of `image.size()` with `mask_at` also ensures that the table is present. The message still speaks of pixel data, which is close enough for a file cut off that early. A missing or short mask remains tolerated, and an indexed image without one comes out fully opaque, as a 24-bit one does.

Callers see three differences: images at 1, 4 and 8 bits can now produce an `RgbaImage`, the refusal for other depths lists five values instead of two, and there are two new messages for bad colour tables. The function signature and the variant it returns stay the same. The comment in the header still describes only the 24- and 32-bit forms, so it will be incomplete rather than wrong, and is worth extending separately.

Tests should build a small icon for each new depth with differently coloured neighbours inside one byte, so that a reversed bit order fails. They should also set a mask bit on one pixel, use both a zero count and a short table, and check that an oversized count and an index past the table each return a string. A 24-bit image with an odd width is worth pinning too, since its stride goes through the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an icon file into top-down RGBA pixels, or into a message saying why it
  * can't. The decoder works in stages: it checks the directory, cuts out the first image, validates
- * its header and derives the row layout, and then copies colours. A second pass over the mask may
- * replace the alpha values. The span reads are unchecked, so each stage relies on the size tests
- * before it. The built-in fallback icon needs no input.
+ * its header and derives the row layout, and then copies colours, which the lower depths look up in
+ * a colour table. A second pass over the mask may replace the alpha values. The span reads are
+ * unchecked, so each stage relies on the size tests before it. The built-in fallback icon needs no
+ * input.
  */
 #include "ico.hpp"
 
@@ -26,6 +27,31 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Bytes in one DIB row, which is padded to whole 32-bit words at every depth. At one bit per pixel
+// width 16 takes 4 bytes and width 33 takes 8; at 24 bits width 5 takes 16.
+std::size_t row_stride(std::int32_t width, std::uint32_t bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// True for the depths whose pixels are indices into a colour table instead of colours.
+bool is_indexed(std::uint32_t bits_per_pixel) {
+    return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
+}
+
+// Reads a pixel of 1, 4 or 8 bits from the row that starts at row_at. The leftmost pixel is in the
+// highest bits of its byte: at one bit, column 10 is in byte 1, shifted right by 5; at four bits,
+// column 0 is the high half of byte 0 and column 1 the low half.
+std::uint32_t read_packed(std::span<const std::uint8_t> bytes, std::size_t row_at, int column,
+                          std::uint32_t bits_per_pixel) {
+    const std::size_t bit = static_cast<std::size_t>(column) * bits_per_pixel;
+    const std::size_t shift = 8 - bits_per_pixel - bit % 8;
+    const std::uint32_t value_mask = (1U << bits_per_pixel) - 1;
+    return (static_cast<std::uint32_t>(bytes[row_at + bit / 8]) >> shift) & value_mask;
+}
+
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr std::size_t kTableEntrySize = 4;
+
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 }  // namespace
@@ -64,6 +90,7 @@
     const auto double_height = static_cast<std::int32_t>(read_u32(image, 8));
     const auto bits_per_pixel = read_u16(image, 14);
     const auto compression = read_u32(image, 16);
+    const auto colours_used = read_u32(image, 32);
     // A 16 x 16 icon has 32 here. Negative heights, which mark top-down DIBs, are refused, so the
     // copy loops can assume bottom-up rows.
     if (width <= 0 || width > 256 || double_height <= 0 || double_height % 2 != 0 ||
@@ -73,22 +100,34 @@
     if (compression != 0) {
         return std::string("the first image is compressed; only uncompressed DIBs are read");
     }
-    if (bits_per_pixel != 32 && bits_per_pixel != 24) {
+    const bool indexed = is_indexed(bits_per_pixel);
+    if (!indexed && bits_per_pixel != 24 && bits_per_pixel != 32) {
         return "the first image has " + std::to_string(bits_per_pixel) +
-               " bits per pixel; only 24 and 32 are read";
+               " bits per pixel; only 1, 4, 8, 24 and 32 are read";
+    }
+    // A count of zero stands for a full table. The direct-colour depths need no table, so their
+    // count is ignored.
+    std::size_t table_entries = 0;
+    if (indexed) {
+        const std::uint32_t full_table = 1U << bits_per_pixel;
+        if (colours_used > full_table) {
+            return std::string("the first image's colour table is too large for its depth");
+        }
+        table_entries = colours_used == 0 ? full_table : colours_used;
     }
     const int height = double_height / 2;
-    const std::size_t bytes_per_pixel = bits_per_pixel / 8U;
-    // Rows are padded to 4 bytes, for the colours and the 1-bit mask alike.
-    const std::size_t colour_stride = (static_cast<std::size_t>(width) * bytes_per_pixel + 3) & ~3U;
-    // One bit per pixel in whole 32-bit words: width 16 takes 4 bytes, width 33 takes 8.
-    const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t colours_at = header_size;
+    // The mask is laid out like a 1-bit image of the same width.
+    const std::size_t colour_stride = row_stride(width, bits_per_pixel);
+    const std::size_t mask_stride = row_stride(width, 1);
+    // The colour table, if there is one, lies between the header and the rows.
+    const std::size_t table_at = header_size;
+    const std::size_t colours_at = table_at + table_entries * kTableEntrySize;
     const std::size_t mask_at = colours_at + colour_stride * static_cast<std::size_t>(height);
     // A missing or short mask is tolerated, while short colour data is an error. A 16 x 16 32-bit
     // image with a 40-byte header has its mask at 40 + 64 * 16 = 1064 and needs 1128 bytes to
     // include it.
     const bool has_mask = image.size() >= mask_at + mask_stride * static_cast<std::size_t>(height);
+    // The colour table ends before mask_at, so this test covers the reads from it too.
     if (image.size() < mask_at) {
         return std::string("the first image's pixel data is truncated");
     }
@@ -102,33 +141,42 @@
         const std::size_t source_row =
             colours_at + colour_stride * static_cast<std::size_t>(height - 1 - row);
         for (int column = 0; column < width; ++column) {
-            const std::size_t from =
-                source_row + static_cast<std::size_t>(column) * bytes_per_pixel;
+            // Where the colour is stored: in the row itself, or in the table entry that the row
+            // refers to.
+            std::size_t from = 0;
+            if (indexed) {
+                const std::uint32_t index = read_packed(image, source_row, column, bits_per_pixel);
+                // A table may be shorter than the depth allows.
+                if (index >= table_entries) {
+                    return std::string("the first image has a pixel outside its colour table");
+                }
+                from = table_at + index * kTableEntrySize;
+            } else {
+                from = source_row + static_cast<std::size_t>(column) * (bits_per_pixel / 8);
+            }
             const std::size_t to =
                 (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(column)) *
                 4;
-            // DIB pixels are stored blue first, so red and blue swap places.
+            // DIB pixels and table entries are stored blue first, so red and blue swap places. The
+            // fourth byte of a table entry is reserved and must not be taken for alpha.
             out.rgba[to + 0] = image[from + 2];
             out.rgba[to + 1] = image[from + 1];
             out.rgba[to + 2] = image[from + 0];
             out.rgba[to + 3] = bits_per_pixel == 32 ? image[from + 3] : 0xff;
-            // With 24-bit input this turns true at once because of the 0xff filled in above, which
-            // is why the mask test below names that depth separately.
+            // Below 32 bits this turns true at once because of the 0xff filled in above, which is
+            // why the mask test below checks the depth separately.
             any_alpha = any_alpha || out.rgba[to + 3] != 0;
         }
     }
-    // Old-style icons leave alpha at zero and mark transparency in the mask;
-    // 24-bit ones always do.
-    if ((!any_alpha || bits_per_pixel == 24) && has_mask) {
+    // Old-style 32-bit icons leave alpha at zero and mark transparency in the mask; the lower
+    // depths have no alpha and always use the mask.
+    if ((!any_alpha || bits_per_pixel != 32) && has_mask) {
         for (int row = 0; row < height; ++row) {
             const std::size_t source_row =
                 mask_at + mask_stride * static_cast<std::size_t>(height - 1 - row);
             for (int column = 0; column < width; ++column) {
-                const auto byte = image[source_row + static_cast<std::size_t>(column) / 8];
-                // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by
-                // 5.
-                const bool transparent = ((byte >> (7 - column % 8)) & 1) != 0;
+                const bool transparent = read_packed(image, source_row, column, 1) != 0;
                 const std::size_t to =
                     (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(column)) *
